The warning about an outline that is cut off can give advice nobody can follow. The side of a design's drawing area is limited to 200 mm, yet for an outline reaching more than 100 mm from the centre the warning still recommends a larger `--area`. There it should say that no area is large enough and what would fit instead, including when a polyline only needs moving to the centre. The unfinished last segment of a polyline, which is not drawn, should no longer count towards the reach. Warnings whose recommended area is within the limit should keep their wording.

`outlineWarnings` compares the reach of the outline with half of `sizeMm`. When the reach is larger, it doubles the reach, rounds that up to a whole number of millimetres and puts the result after `--area`. Nothing bounds this number. The comment on `sizeMm` in `TSealDesign` gives the side of the drawing area as 1..200, so any reach above 100 mm leads to an area that a design is not meant to have. I expect the command line to refuse such a value, though that still has to be checked. Even if it does not, the warning should not recommend a value outside the documented range.

A circle with `radiusMm` 130 in a 40 mm area shows the problem. `reach` gives 130, the doubled reach is 260, and the line ends with "--area 260 or a smaller outline holds it". The second half of that advice is right, but it says nothing about how small the outline must be. With the limit taken into account, the same design gets "no drawing area is larger than 200 mm; an outline that reaches at most 100 mm from the centre fits". That gives the user a concrete target instead of a number that cannot be used.

The second fault is in `reach` itself. For the three segment kinds it reads every entry from index 1 to `segmentCount`. `TSealDesign` describes `polylineOpenSegment` as meaning that the last segment is the rubber band and is not drawn. The loop ignores that flag, so a segment that never appears on the seal can cause a warning that the seal is cut off, or can inflate the recommended area.

Take a polyline in a 40 mm area whose first segment runs from (-15, 0) to (15, 0), while an open second one runs from (15, 0) to (35, 5). Today the reach is 35, so the user is told that the seal is cut off and that `--area 70` holds it. Only the first segment is drawn, and its reach of 15 lies inside the half side of 20. Once the open segment is left out, no warning remains. I apply the flag only when `outlineKind` is `Polyline`, because a rubber band has no meaning for a polygon or a rectangle, and a flag left over from earlier drawing must not drop one of their sides.

For a reach beyond 100 mm there is one more case to separate. A circle or an ellipse is measured here purely by its radii, so it is centred by construction, and a polygon or rectangle is defined by radii as well. A polyline can be drawn anywhere. It may be small and merely lie far from the centre, and then telling the user to shrink it would be poor advice. So I also measure the longer side of the rectangle around its drawn segments. If that side fits within 200 mm, the warning says which area holds the polyline once it is centred.

For example, a polyline with one segment from (110, -10) to (150, 10) has a reach of 150, and today the advice is `--area 300`. Its rectangle is 40 mm wide and 20 mm high, so the new advice ends with "moved to the centre, the outline fits one of 40 mm". I word this as a size that fits rather than as an `--area` option, because the current area may already be large enough and only the position is wrong. A polyline more than 200 mm across gets the same advice as the other kinds, namely to reach at most 100 mm.

I considered simply capping the recommended number at 200. That would be wrong, because an area of 200 mm does not hold a reach of 130 mm, and the user would follow the advice only to get the warning again. I also considered offering the centring advice for every off-centre polyline, even when a permitted area holds it. That would change messages that are correct today, and anything comparing the text of the warning would notice. The new wording therefore applies only where the old advice exceeds the limit.

The tolerance needs care at the boundary. The present code uses 1e-9 twice, once when comparing with the half side and once before rounding up, so I give it a single name. The decision whether an area is permitted is made on the rounded value, not on the raw reach, so the number that is printed is the number that was checked. A reach of exactly 100 mm in a smaller area rounds to 200 and still yields `--area 200`. A reach of 100.2 mm rounds to 201 and takes the new path.

The rounded value stays a `double` until it has been compared with the limit, and only then becomes an `int` for the text. A polyline can also collapse to a single point far from the centre, in which case its longer side is 0 and the rounding gives 0. Since the smallest drawing area is 1 mm, I raise the centred size to at least 1 so that the message never proposes an empty area.

The signatures in the header stay as they are, and `outlineWarnings` still returns either nothing or exactly one line. Both `cli/main.cpp` and `cli/batch_run.cpp` loop over the result of `designWarnings`, so they need no change. The beginning of the message, with the reach, the area and its half side, is unchanged too. The comment at the top of the file should mention that the warning covers the outline as drawn and that its advice can be something other than a larger area.

Tests should pin the unchanged case first: a circle of 20.3 mm in a 40 mm area still recommends `--area 41`. Next come the boundary at 100 mm and the circle of 130 mm, whose line must not contain `--area`. The off-centre polyline should yield 40 mm, and one wider than 200 mm should get the general advice. Finally, the polyline with the open segment should give no warning while `polylineOpenSegment` is true, and the usual one with `--area 70` once it is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning lines for a design: one for each text font that is replaced by another, and
- * one when the outline reaches past the drawing area. designWarnings joins them, font warnings
- * first, with substituteFamily answering which fonts are installed.
+ * one when the outline as drawn reaches past the drawing area, with what would hold it: a larger
+ * area, or a changed outline where no area is large enough. designWarnings joins them, font
+ * warnings first, with substituteFamily answering which fonts are installed.
  */
 #include "cli/warnings.h"
 
@@ -26,6 +27,18 @@
                        [](char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; });
 }
 
+// The side of the largest drawing area a design can have, in mm.
+constexpr int kMaxAreaMm = 200;
+// A length beyond a limit by no more than this, in mm, still counts as within it.
+constexpr double kToleranceMm = 1e-9;
+
+// How many segments of the list are drawn: the last one of a polyline still being entered is the
+// rubber band, which is not.
+int drawnSegments(const TSealDesign& d) {
+    const bool rubberBand = d.outlineKind == TOutlineKind::Polyline && d.polylineOpenSegment;
+    return rubberBand ? d.segmentCount - 1 : d.segmentCount;
+}
+
 // The farthest the outline reaches from the centre along x or y, in mm.
 double reach(const TSealDesign& d) {
     // A circle reaches its radius, an ellipse its larger radius; signs are ignored throughout.
@@ -38,8 +51,8 @@
         case TOutlineKind::Polygon:
         case TOutlineKind::Rectangle: {
             double most = 0;
-            // Segments are read from index 1 to segmentCount; index 0 is never looked at.
-            for (int i = 1; i <= d.segmentCount; ++i) {
+            // Segments are read from index 1 to the last drawn one; index 0 is never looked at.
+            for (int i = 1; i <= drawnSegments(d); ++i) {
                 const TOutlineSegment& s = d.segments[static_cast<std::size_t>(i)];
                 most = std::max(
                     {most, std::abs(s.x1), std::abs(s.y1), std::abs(s.x2), std::abs(s.y2)});
@@ -53,9 +66,50 @@
     return 0;
 }
 
+// The longer side of the rectangle around a polyline's drawn segments, in mm.
+double polylineSide(const TSealDesign& d) {
+    double left = d.segments[1].x1;
+    double right = left;
+    double top = d.segments[1].y1;
+    double bottom = top;
+    for (int i = 1; i <= drawnSegments(d); ++i) {
+        const TOutlineSegment& s = d.segments[static_cast<std::size_t>(i)];
+        left = std::min({left, s.x1, s.x2});
+        right = std::max({right, s.x1, s.x2});
+        top = std::min({top, s.y1, s.y2});
+        bottom = std::max({bottom, s.y1, s.y2});
+    }
+    return std::max(right - left, bottom - top);
+}
+
 std::string millimetres(double mm) {
     // Rounds to hundredths before formatting, so 12.3456 is shown as 12.35.
     return formatDecimal(std::round(mm * 100) / 100);
+}
+
+// The smallest whole area that holds an outline `mm` across: 40.6 mm gives 41; exactly 40 mm gives
+// 40, the tolerance keeping it from rising to 41.
+double wholeArea(double mm) {
+    return std::ceil(mm - kToleranceMm);
+}
+
+// What would hold an outline that reaches `most` mm from the centre and is cut off.
+std::string remedy(const TSealDesign& d, double most) {
+    const double area = wholeArea(2 * most);
+    if (area <= kMaxAreaMm)
+        return "--area " + std::to_string(static_cast<int>(area)) +
+               " or a smaller outline holds it";
+    const std::string limit =
+        "no drawing area is larger than " + std::to_string(kMaxAreaMm) + " mm; ";
+    // A polyline may be small enough and only lie too far from the centre.
+    if (d.outlineKind == TOutlineKind::Polyline) {
+        const double centred = std::max(1.0, wholeArea(polylineSide(d)));
+        if (centred <= kMaxAreaMm)
+            return limit + "moved to the centre, the outline fits one of " +
+                   std::to_string(static_cast<int>(centred)) + " mm";
+    }
+    return limit + "an outline that reaches at most " + millimetres(kMaxAreaMm / 2.0) +
+           " mm from the centre fits";
 }
 
 }  // namespace
@@ -89,14 +143,10 @@
     const double most = reach(d);
     // The small tolerance keeps an outline that reaches exactly the half side from being warned
     // of.
-    if (most <= half + 1e-9) return {};
-    // The smallest whole area that holds the outline: a reach of 20.3 mm gives ceil(40.6) = 41; a
-    // reach of exactly 20 mm gives 40, the tolerance keeping it from rising to 41.
-    const int area = static_cast<int>(std::ceil(2 * most - 1e-9));
+    if (most <= half + kToleranceMm) return {};
     return {"the outline reaches " + millimetres(most) + " mm from the centre, beyond the " +
             std::to_string(d.sizeMm) + " mm drawing area (" + millimetres(half) +
-            " mm): the seal is cut off; --area " + std::to_string(area) +
-            " or a smaller outline holds it"};
+            " mm): the seal is cut off; " + remedy(d, most)};
 }
 
 std::vector<std::string> designWarnings(const MainWindow& w) {
